In the classifier tree tests, moving to a row by its code goes wrong when the tree has no such row. A failure is recorded, but the scripted callback goes on pressing keys on whatever row is current, and the tree is left with its filter off. The later mismatches then hide the real cause. A missing row should end the callback at that point with a message that names the value looked for, and the tree should stay filtered and on the row where it stood. This should hold for the search by second-level code too, and a test should cover an absent code.

GoToCode takes the filter off the tree set, calls Locate on "Код" inside ASSERT_TRUE, opens the branch with RefreshTree, puts the filter back and returns to the remembered record. This is fine as long as the code exists. If it does not, ASSERT_TRUE returns from the void helper only, and its own comment admits that the calling test is not left. The same return also skips SetFiltered(true), so the tree stays unfiltered.

The callers make this worse, because each call to GoToCode is followed at once by a key press or a click on OK. In the marks test a Space pressed after a failed move flips the mark of a row that nobody asked for, and TreeMarks then puts that state into steps. The reader gets one true failure and then several mismatched strings that describe only its consequences.

Take the second move in that test and suppose its code were "0101009" instead of "0101002". Under the present lines Locate answers false, the failure is recorded and the helper returns with the filter off. The callback then presses Space on the current row, probably still 0101000, and pushes the resulting marks. Under the new lines the helper turns the filter back on, returns to the row it started from and answers a failure, so ASSERT_TRUE in the callback leaves before the Space is sent.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller change, and it would stop the callback. It would still leave the filter off, however, and a new call written without the wrapper would bring the old behaviour back unnoticed. I prefer a helper that answers testing::AssertionResult. The assertion then sits in the callback, where its return has the right effect, and the text that names the field and the value travels with the answer. I mark the helper nodiscard, so that the compiler warns when a call ignores the answer.

The classifier form test repeats the same steps by hand, because it searches "К2" and not "Код". Its ASSERT_TRUE does leave the callback, but it also leaves the filter off, and its message does not say which item was missing. Giving the helper the field name as a parameter lets both tests share one path, so I rename it GoToRow. For the items "3" and "4" the sequence of calls on the set stays as it is: filter off, Locate, RefreshTree, filter on, GotoRecord, SyncWithCursor.

For the failing case the helper has to know where the tree stood, so it reads ActiveBuffer before it takes the filter off. The data set keeps its records in stable buffers, which means that this pointer is still good after the filter has gone off and on again. RefreshTree runs only when a row was found: with no row to open a branch for, the open and closed branches should stay as they are. The last steps are common to both outcomes, so the filter is restored in one place and a miss cannot skip it.

When a row is found, nothing changes for the existing tests beyond the extra read of the current buffer. The marks they compare come from the same key presses on the same rows. The move to "0300000", the group that the tree made itself, still has to succeed, because the refusal of OK on that row is what the test checks next.

Leaving the callback early means that the form never gets a modal result. I accept that, since the scripted host treats a form left without a result as a failure, and the test has already failed by then. The first message will name the missing value, and that is the one that matters to the reader. Pressing Escape for the caller inside the helper would mix closing the form with moving in the tree, so I leave that out.

The failing path needs a test of its own, because none of the existing moves should ever take it. The test opens the tree at "0101002" through the "FieldName" and "OldValue" options and then asks for "0909000", a code the fixture does not contain. It checks that the answer is false and that its message contains "0909000". It also checks that six rows are still visible and that the current row is still "0101002".

The row count is the check that would catch the old fault: with the filter left off, the hidden rows of the closed branch would be counted too. The check on the current code covers the return to the starting row. I read the code before anything walks the set, so that the cursor is still where the helper left it. The test closes the form with Escape and expects mrCancel, so it does not depend on how OK treats the chosen row.

@@ -682,20 +682,26 @@
     }
     return text;
   }
-  //! Puts the tree on the row of a code (opening its branch) and the grid on it.
-  static void GoToCode(TfLayerHandbookForm& form, const std::string& code) {
+  //! Puts the tree on the row whose field holds a value (opening its branch) and the grid on it.
+  //! Without such a row the tree stays filtered and on the row where it stood, and the answer is
+  //! a failure naming the value: callers ASSERT it, so that no key goes to a wrong row.
+  [[nodiscard]] static testing::AssertionResult GoToRow(TfLayerHandbookForm& form,
+                                                        const std::string& field,
+                                                        const std::string& value) {
     TStaticSet& set = *form.TreeSet();
+    TRecordBuffer before = set.ActiveBuffer();
     // The wanted row may lie in a closed branch and be hidden by the filter, so the filter is
     // lifted for the search. RefreshTree then opens the branch around the row found, the filter
-    // goes back on, and the cursor is returned to the remembered record. A failed ASSERT leaves
-    // only this helper, not the calling test.
+    // goes back on, and the cursor is returned to the remembered record.
     set.SetFiltered(false);
-    ASSERT_TRUE(set.Locate("Код", Variant(code))) << code;
-    TRecordBuffer at = set.ActiveBuffer();
-    form.TreeMaker()->RefreshTree();
+    const bool found = set.Locate(field, Variant(value));
+    TRecordBuffer at = found ? set.ActiveBuffer() : before;
+    if (found) form.TreeMaker()->RefreshTree();
     set.SetFiltered(true);
     set.GotoRecord(at);
     form.View()->cgLayerView->SyncWithCursor();
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tree row with " << field << " = " << value;
   }
 
   Ref<ILayerDescription> tree_;
@@ -716,11 +722,11 @@
     TCoolGrid* grid = form->View()->cgLayerView;
     EXPECT_EQ(grid->DataSet().get(), form->TreeSet().get()) << "the grid shows the tree";
     // A group marked: its rows 5 and 1, the group above it all marked (4), the root some (2).
-    GoToCode(*form, "0101000");
+    ASSERT_TRUE(GoToRow(*form, "Код", "0101000"));
     QTest::keyClick(grid, Qt::Key_Space);
     steps.push_back(TreeMarks(*form) + " #" + std::to_string(form->SelectionCount()));
     // One leaf unmarked: its group keeps its own mark with some below (3).
-    GoToCode(*form, "0101002");
+    ASSERT_TRUE(GoToRow(*form, "Код", "0101002"));
     QTest::keyClick(grid, Qt::Key_Space);
     // Clearing 0101002 turns its group from 5 into 3 and the group above from 4 into 2. Two rows
     // still carry a mark of their own, 0101000 and 0101001, hence #2.
@@ -729,7 +735,7 @@
     form->ToggleCurrent(Qt::ControlModifier);
     steps.push_back(TreeMarks(*form) + " #" + std::to_string(form->SelectionCount()));
     // A leaf under groups the tree made: they are chosen when all below them is.
-    GoToCode(*form, "0302001");
+    ASSERT_TRUE(GoToRow(*form, "Код", "0302001"));
     QTest::keyClick(grid, Qt::Key_Space);
     // The groups 0300000 and 0302000 become 5, yet the count rises only from 3 to 4: rows made by
     // the tree are not records of the layer and are not counted.
@@ -749,10 +755,10 @@
     // This group exists only in the tree, so there is no layer record to return. OK answers with
     // the scripted message box and the form stays open; the next choice, 0101001, is the record
     // with ID 3.
-    GoToCode(*form, "0300000");
+    ASSERT_TRUE(GoToRow(*form, "Код", "0300000"));
     QTest::mouseClick(form->tbOK, Qt::LeftButton);
     EXPECT_EQ(form->ModalResult(), 0) << "a made group: still open";
-    GoToCode(*form, "0101001");
+    ASSERT_TRUE(GoToRow(*form, "Код", "0101001"));
     QTest::mouseClick(form->tbOK, Qt::LeftButton);
   });
   modal_->ExpectMessageBox("Нельзя выбрать фиктивную запись!", mrOK);
@@ -821,6 +827,28 @@
   EXPECT_EQ(book_->GetData()->FieldByName("ID")->AsInteger(), 5);
 }
 
+TEST_F(HandbookTreeTest, AnAbsentCodeLeavesTheOpenTreeOnItsRow) {
+  TShown shown;
+  Ref<IVariables> options = CoVariables::Create();
+  options->SetValue("FieldName", Variant("Код"));
+  options->SetValue("OldValue", Variant("0101002"));
+  modal_->ExpectFormAction("Нет кода", [&](const Ref<IInterface>& face) {
+    TfLayerHandbookForm* form = FormOf(face);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->TreeMode());
+    const testing::AssertionResult moved = GoToRow(*form, "Код", "0909000");
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("0909000"), std::string::npos) << moved.message();
+    // The cursor is back on its row, and the rows of the closed branch 0300000 stay hidden: with
+    // the filter left off they would be counted too.
+    EXPECT_EQ(form->TreeSet()->FieldByName("Код")->AsString(), "0101002");
+    EXPECT_EQ(form->TreeSet()->RecordCount(), 6);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(shown.Dialog->ShowHandbookWithCaption(book_, "Нет кода", options), mrCancel);
+  EXPECT_TRUE(modal_->VerifyAllShown());
+}
+
 TEST_F(HandbookTreeTest, TheClassifierTreeFormJoinsTheCodesOfItsLevels) {
   Ref<ILayerDescription> described =
       MakeTestDescription("Тест.ДеревоПоПолям", {{"ID", 1, 0, "", ""},
@@ -873,15 +901,8 @@
                      std::to_string(set.Relation().FindSector("_Tree")->GetBufInteger(r)));
     // Both items of the made section marked: the section counts as chosen, not as a record.
     for (const char* item : {"3", "4"}) {
-      // The same steps as in GoToCode, but searching by the second-level code, which is different
-      // for each item here.
-      set.SetFiltered(false);
-      ASSERT_TRUE(set.Locate("К2", Variant(item)));
-      TRecordBuffer at = set.ActiveBuffer();
-      form->TreeMaker()->RefreshTree();
-      set.SetFiltered(true);
-      set.GotoRecord(at);
-      form->View()->cgLayerView->SyncWithCursor();
+      // The second-level code is different for each item here, so it is enough to find the row.
+      ASSERT_TRUE(GoToRow(*form, "К2", item));
       QTest::keyClick(form->View()->cgLayerView, Qt::Key_Space);
     }
     EXPECT_EQ(form->SelectionCount(), 2);
